When a check on the logged Slurm calls fails in the episode script tests, the output is hard to use. Two long nested lists are printed, and the reader has to hunt for the argument that differs. If the submission itself exits with an error, its test stops without saying which Slurm commands were already called. The refusal cases share one call log, so a call made in one case is also blamed on the later ones, and that check does not show the run. Failures should point to the first difference, list the calls readably and show the run. What the tests accept must stay the same.

These tests compare what the stand-in Slurm commands logged with a list of expected calls, and each comparison is a plain EXPECT_EQ on two values of type std::vector<Call>. That decides correctly whether the lists match. My concern is what a person sees when they do not match.

GoogleTest prints a nested vector as braces within braces on one line. In the submission test, the expected value holds three sbatch calls with more than ten words each and one scontrol call. A failure therefore gives two very long lines that differ in perhaps one option. GoogleTest computes a difference for multi-line strings but not for containers, so the reader has to compare the lists by eye.

The submission test has a second gap. Its first check is an ASSERT_EQ on result.code, and a failed ASSERT ends the test at once. The message is result.describe(), which covers the command, the directory, the environment changes, the input, the status and both output streams, but knows nothing of the call log. The log lies in a TempDir, which is removed with everything in it. If the script exits with 1 halfway through, the evidence of how far it got is lost.

The refusal test has a third gap. It loops over its cases with one log and does not clear that log between them. Suppose the case for two manifests called sbatch by mistake. Its own check would fail, but so would the check of each later case, because the stale line is still in the log. The SCOPED_TRACE text would then name cases that did nothing wrong. The message there is only "Slurm was asked something", without the run.

I want one comparison that all the call checks share. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 passes both values to a function returning an AssertionResult and prints just the message of that function. EXPECT_TRUE around such a function would also work, but it adds the expression text and an "Actual: false" line that say nothing useful. The function same_calls still decides with actual == expected, so it accepts exactly what EXPECT_EQ accepts today.

On failure, same_calls starts with the first difference and then gives both lists in full. The lists come from numbered, which writes one call a line, counted from 1, with each word quoted through PrintToString. I keep the quotes because an argument may contain a space or be empty, and joining bare words would hide that. An empty list is written as "(none)", so that it cannot be mistaken for a message that was cut short.

The search for the difference has two levels: first the call, then the word within that call. Both are the same walk over two lists, so a small template, first_mismatch, serves both. It returns the index of the first unequal element, or the size of the shorter list when that list is a prefix of the other. The standard library's std::mismatch would return a pair of iterators that I would have to turn back into positions, so the short loop reads better here.

The prefix cases need their own wording. If the actual list ends first, the next expected call was not made. If the expected list ends first, the next actual call is not expected. Within one call, a list of words can also end early, and the word on that side is then reported as absent. Indexing past the end of either vector has to be impossible, and the size checks before each access ensure that. first_difference assumes that the lists are unequal, and same_calls returns success before reaching it when they are equal.

As an example, suppose the submission script forgot --hold on the array job. Today the output is the two long lists, and nothing marks the spot. With the new comparison, the message begins: Slurm calls differ: call 1, word 4 is "--array=0-2", expected "--hold". Word 1 is the command name, so --parsable is word 2 and --export=ALL is word 3.

As a second example, take the test in which the queue cannot be asked. It expects a scontrol update and then squeue. If the script made just the scontrol call, today's message prints a list of one call and a list of two. The new message says that call 2 was not made, and then numbers both lists beneath that line.

For the early stop in the submission test, I keep the ASSERT and add the numbered calls to its message. Moving the comparison of calls above the ASSERT would also expose the log, but it would report a mismatch before the exit status, which is the more basic fact. The streamed text is evaluated only when the check fails, so a passing run does not read the log an extra time. If no command ran, the list is empty. The refusal cases already rely on calls() returning an empty list then.

The remaining checks in the submission test, on the worker's log, on the join file and on the contents of the events directory, print no run at all today. Each of them is easier to understand with the script's standard error at hand, so I give them result.describe() too. The expected calls move into a named vector there, and also in the queue test, which keeps the macro call short. Their values and their order do not change.

In the refusal loop, I clear the log with std::remove at the start of each case. This loses no check: a case that calls Slurm still fails in its own iteration, and the later cases are then judged on what they did themselves. On the first pass there is no log to remove, and the cast to void ignores the result of that call. The existing sentence about Slurm being asked something stays, now followed by the description of the run.

What has to be pinned down is already pinned by the existing cases, since the same expected lists go through same_calls. The tests must still fail on a missing, extra, reordered or altered call, and they do, because vector equality covers all four. I do not add a separate test of the message wording, as it is for people to read and no program depends on it. The scripts and the shared harness need no change.

@@ -17,6 +17,53 @@
 
 const std::string SLURM_DIR = SOURCE_DIR + "/examples/slurm";
 using Call = std::vector<std::string>;
+
+// Calls for a failure message: numbered from 1, one a line, each word quoted.
+std::string numbered(const std::vector<Call>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ":";
+        for (const std::string& word : calls[i]) out += " " + ::testing::PrintToString(word);
+        out += "\n";
+    }
+    return out;
+}
+
+// The index of the first element at which two lists differ, or the shorter one's size.
+template <typename List>
+std::size_t first_mismatch(const List& a, const List& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two unequal lists of calls first part: a call that one of them lacks, or the
+// first word that differs within a call. Word 1 is the command's name.
+std::string first_difference(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    const std::size_t at = first_mismatch(actual, expected);
+    const std::string call = "call " + std::to_string(at + 1);
+    if (at == actual.size()) return call + " was not made";
+    if (at == expected.size()) return call + " is not expected";
+    const std::size_t word = first_mismatch(actual[at], expected[at]);
+    const auto shown = [word](const Call& c) {
+        return word < c.size() ? ::testing::PrintToString(c[word]) : std::string("absent");
+    };
+    return call + ", word " + std::to_string(word + 1) + " is " + shown(actual[at]) +
+           ", expected " + shown(expected[at]);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of calls, or a message that starts with the first
+// difference and then gives both lists.
+::testing::AssertionResult same_calls(const char* /*actual_text*/, const char* /*expected_text*/,
+                                      const std::vector<Call>& actual,
+                                      const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Slurm calls differ: " << first_difference(actual, expected) << "\nexpected:\n"
+           << numbered(expected) << "actual:\n"
+           << numbered(actual);
+}
 
 class SlurmEpisode : public PythonHostTest {
   protected:
@@ -78,28 +125,30 @@
                                            "--worker", "worker", "ep.json", "--", "--time=30"},
                                   .env = {{"PATH", path()}, {"TESKA_CHUNK_CLIPS", std::nullopt}},
                                   .cwd = dir_.path()});
-    ASSERT_EQ(result.code, 0) << result.describe();
+    // Nothing after this is checked when it fails, so it also says how far the script got.
+    ASSERT_EQ(result.code, 0) << result.describe() << "\nSlurm calls:\n" << numbered(calls());
     EXPECT_EQ(result.out, "813\n") << result.describe();
-    EXPECT_EQ(read_file(dir_.file("worker.log")), "--chunk plan clips= {\"render_id\":\"ep\"}\n");
+    EXPECT_EQ(read_file(dir_.file("worker.log")), "--chunk plan clips= {\"render_id\":\"ep\"}\n")
+        << result.describe();
     std::string ev = dir_.file("ev");
     std::string task = SLURM_DIR + "/episode-task.sbatch";
-    EXPECT_EQ(calls(), (std::vector<Call>{
-                           {"sbatch", "--parsable", "--export=ALL", "--hold", "--array=0-2",
-                            "--cpus-per-task=3", "--job-name=teska-chunk",
-                            "--output=" + ev + "/task_%A_%a.log", "--time=30", task, "chunk",
-                            manifest, ev, "TESKA_CHUNK_CLIPS=4"},
-                           {"sbatch", "--parsable", "--export=ALL", "--dependency=afterok:812",
-                            "--kill-on-invalid-dep=yes", "--exclusive", "--job-name=teska-join",
-                            "--output=" + ev + "/task_%j.log", "--time=30", task, "join", manifest,
-                            ev, "TESKA_CHUNK_CLIPS=4"},
-                           {"sbatch", "--parsable", "--export=ALL", "--dependency=afternotok:813",
-                            "--kill-on-invalid-dep=yes", "--cpus-per-task=1",
-                            "--job-name=teska-clean", "--output=" + ev + "/task_%j.log",
-                            "--time=30", task, "clean", manifest, ev, "812", "TESKA_CHUNK_CLIPS=4"},
-                           {"scontrol", "release", "812"},
-                       }));
-    EXPECT_EQ(read_file(ev + "/episode_812.join"), "813\n");
-    EXPECT_EQ(list_dir(ev), std::vector<std::string>{"episode_812.join"});
+    const std::vector<Call> expected = {
+        {"sbatch", "--parsable", "--export=ALL", "--hold", "--array=0-2", "--cpus-per-task=3",
+         "--job-name=teska-chunk", "--output=" + ev + "/task_%A_%a.log", "--time=30", task, "chunk",
+         manifest, ev, "TESKA_CHUNK_CLIPS=4"},
+        {"sbatch", "--parsable", "--export=ALL", "--dependency=afterok:812",
+         "--kill-on-invalid-dep=yes", "--exclusive", "--job-name=teska-join",
+         "--output=" + ev + "/task_%j.log", "--time=30", task, "join", manifest, ev,
+         "TESKA_CHUNK_CLIPS=4"},
+        {"sbatch", "--parsable", "--export=ALL", "--dependency=afternotok:813",
+         "--kill-on-invalid-dep=yes", "--cpus-per-task=1", "--job-name=teska-clean",
+         "--output=" + ev + "/task_%j.log", "--time=30", task, "clean", manifest, ev, "812",
+         "TESKA_CHUNK_CLIPS=4"},
+        {"scontrol", "release", "812"},
+    };
+    EXPECT_PRED_FORMAT2(same_calls, calls(), expected) << result.describe();
+    EXPECT_EQ(read_file(ev + "/episode_812.join"), "813\n") << result.describe();
+    EXPECT_EQ(list_dir(ev), std::vector<std::string>{"episode_812.join"}) << result.describe();
 }
 
 TEST_F(SlurmEpisode, SubmitRefusesWhatItCannotPlan) {
@@ -130,6 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
+        // A call is held against the case that made it, not against the later ones.
+        (void)std::remove(log().c_str());
         std::vector<std::string> args = {SLURM_DIR + "/submit-episode.sh"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult result =
@@ -137,7 +188,9 @@
         EXPECT_EQ(result.code, 2) << result.describe();
         EXPECT_EQ(result.out, "") << result.describe();
         EXPECT_EQ(result.err, c.err) << result.describe();
-        EXPECT_EQ(calls(), std::vector<Call>{}) << "Slurm was asked something";
+        EXPECT_PRED_FORMAT2(same_calls, calls(), std::vector<Call>{})
+            << "Slurm was asked something\n"
+            << result.describe();
     }
 }
 
@@ -176,7 +229,7 @@
                      {"SLURM_ARRAY_JOB_ID", "812"},
                      {"SLURM_ARRAY_TASK_ID", "2"}}});
         EXPECT_EQ(result.code, std::string(c.name) == "done" ? 0 : 3) << result.describe();
-        EXPECT_EQ(calls(), c.expected) << result.describe();
+        EXPECT_PRED_FORMAT2(same_calls, calls(), c.expected) << result.describe();
     }
 }
 
@@ -192,10 +245,11 @@
                                                          {"SLURM_ARRAY_JOB_ID", "812"},
                                                          {"SLURM_ARRAY_TASK_ID", "2"}}});
     EXPECT_EQ(result.code, 3) << result.describe();
-    EXPECT_EQ(calls(),
-              (std::vector<Call>{{"scontrol", "update", "JobId=813", "Dependency=afterany:812"},
-                                 {"squeue"}}))
-        << result.describe();
+    const std::vector<Call> expected = {
+        {"scontrol", "update", "JobId=813", "Dependency=afterany:812"},
+        {"squeue"},
+    };
+    EXPECT_PRED_FORMAT2(same_calls, calls(), expected) << result.describe();
 }
 
 // The host gets the step and the events file of its job; the join and the clean-up exec
@@ -237,7 +291,7 @@
         RunResult result = run_program("/bin/bash", {.args = args, .env = env});
         EXPECT_EQ(result.code, 0) << result.describe();
         EXPECT_EQ(result.out_lines(), c.host_args) << result.describe();
-        EXPECT_EQ(calls(), c.expected) << result.describe();
+        EXPECT_PRED_FORMAT2(same_calls, calls(), c.expected) << result.describe();
     }
 }
 
